The ProjectFiles tests say little about which choices file counts and what a reading carries. They look at the ignore list but not at fail-on, known-commands or max-change, and no choices file is ever placed in the lower folder, so the rule that the nearest file counts is untested. Please cover the other choices, a nearer file that appears and is removed again, a nearer file that cannot be read, an error after a valid line, and a broken file that is mended. A reading that chooses nothing should be checked for all four choices. A language server that gets these wrong shows misleading findings.

ProjectFiles answers one question for the language server: which choices count for the input at a given path. A Reading carries the choices, a problem text and a number. The present tests concentrate on the number, and where they look at choices they compare only choices.ignored. The ProjectChoices structure has three more members, fail_on, known_commands and max_change, and a reading that lost one of them would still satisfy these checks.

The second gap is in the fixture. Project has job and job_below, and the constructor comment says that the lower folder has no choices file of its own. The test just before AreNotReadAgainUntilTheyChange therefore shows that an input one folder down gets the same number as the input above. It cannot show what happens when both folders have a file, although find_project_file documents that the one in the input's folder, or in the nearest folder above it, is the one that counts.

The file's opening comment has the same weakness. It speaks of "a folder above it" and of reading the ignore list. Once the tests cover nearness and the other choices, that wording is too narrow, so it has to say "the nearest folder above it" and must no longer single out the ignore list.

For the full set of choices I use the four settings that the header of ProjectChoices gives as its example: ignore with "chemistry" and "QL109", fail-on with "error", known-commands with "solvent" and "grid", and max-change with 1e-5. These values are documented, so the test does not depend on a guess about what the parser accepts. I expect an empty problem as well, because a reading with a problem chooses nothing and the cause of a failure would otherwise be harder to see.

Two of these members need some care. fail_on is an optional around FailOn, which is itself an optional severity, because "never" is a valid choice and differs from an absent setting. I first assert that the outer optional has a value and then compare the inner one with a FailOn made from lint::Severity::Error. That way both sides of the comparison have the same type, and no mixed comparison of nested optionals is needed. The severity comes from lint/rule.hpp, so the test should include that header directly. For max_change I assert presence and then use EXPECT_DOUBLE_EQ, since the test is about the value arriving and not about the last bit of a decimal conversion.

For nearness, one test can follow a file through its whole life in the lower folder. The upper file holds ignore = ["QL113"], and the first reading for job_below comes from it. Then a file with known-commands = ["solvent"] appears in the lower folder. The next reading must have known_commands equal to {"solvent"}, an empty ignored list and another number. The empty list matters, because the nearest file counts alone and nothing is merged in from above. If the lower file also had an ignore list, the test could not tell replacement from a merge in which the nearer value wins.

After that the lower file is removed, and the upper file must count again with {"QL113"} and its first number. The number can be required to be the same because the upper file's time and size have not changed in between, and the opening comment states that the number stays the same in that case. This also guards against a reading of one file displacing the stored reading of another when the same input asks for both in turn. I considered two static tests instead, one for each arrangement of files. They would miss the case that matters to a long-running server, where the set of files changes between two questions about the same input.

The next case is a nearer file that cannot be read. With ignore = ["QL113"] above and ignore = 1 below, a tempting but wrong behaviour would be to skip the broken file and use the upper one. The user would then see choices from a file that is not the relevant one, and no explanation. The test expects that job_below gets no choices and a problem that starts with the canonical path of the lower file followed by ":1: ". It also expects that job, in the upper folder, still gets {"QL113"}, so the error stays with the inputs it concerns.

The present test of an unreadable file uses ignore = 1 on the first line. For that text it checks that ignored is empty and that the problem starts with the path and ":1: ". Because the text contains nothing valid, an implementation that kept whatever it had read before the error would also pass. With ignore = ["QL113"] on line one and known-commands = 1 on line two, such an implementation would return {"QL113"}, whereas the right reading has an empty list and a problem that starts with the path and ":2: ". The second line also shows that the position in the message follows the error and is not always 1.

Three tests now need the same judgement about a broken file, so it belongs in one helper that takes the reading, the file and the line. It builds the expected prefix from fs::canonical, as the present test does, and keeps the full problem text as the failure message. The check that nothing is chosen is a helper of its own, since the test for a removed file needs it without a problem text. That check covers all four members, so the existing cases become stricter.

Recovery is the remaining transition. A user who sees a problem corrects the file while the server is running, and the next reading has to carry the choices, an empty problem and a new number. The test starts with ignore = 1 and then writes ignore = ["QL113"]. The second text is longer, so the size differs even if both writes fall within the same tick of the file system clock. The test therefore needs neither a sleep nor a call that adjusts the modification time.

The removed file deserves one more check. Its reading is already required to have the number 0 and an empty ignore list. It should also have an empty problem, because having no choices file is a normal situation and not an error. Reading defaults to an empty problem, so this follows from the header.

The reference that reading_for returns is valid only until the next call. Where a test needs a reading after a further question, it copies the reading into a local value. Where the helper receives the result directly, it finishes with it before anything else is asked. In the test with both a broken and a good file, the two questions are separate statements for this reason.

The expectations rest on what the headers document and on what the present tests already require. The one thing I infer is that ProjectFiles probably searches for the nearest file on every call. Its private members hold readings, an empty reading and a counter, and nothing that remembers a folder, so a file that appears in the lower folder should be found at the next question. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests ProjectFiles, which finds the choices file for an input in the input's folder or a folder
- * above it and reads its ignore list. Each reading is tagged with a number. The number stays the
+ * Tests ProjectFiles, which finds the choices file for an input in the input's folder or the
+ * nearest folder above it and reads it. Each reading is tagged with a number. The number stays the
  * same while the file's time and size stay the same, changes when either one changes, and is 0
  * when there is no file. A file that cannot be read yields no choices and a problem that starts
  * with the file's resolved path and line.
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "lint/rule.hpp"
 #include "support/temporary_folder.hpp"
 
 namespace kelp::input::quill::language_server {
@@ -33,6 +34,7 @@
   std::string job = folder.path("job.qin");
   std::string job_below = folder.path("below/job.qin");
   std::string file = folder.path(".quill-inp.toml");
+  std::string file_below = folder.path("below/.quill-inp.toml");  // not there at first
 
   // Makes the below folder so that job_below has a folder with no choices file of its own.
   explicit Project(const std::string& choices) {
@@ -41,6 +43,20 @@
   }
 };
 
+void expect_nothing_chosen(const tool::ProjectChoices& choices) {
+  EXPECT_EQ(choices.ignored, Names());
+  EXPECT_FALSE(choices.fail_on.has_value());
+  EXPECT_EQ(choices.known_commands, Names());
+  EXPECT_FALSE(choices.max_change.has_value());
+}
+
+/// Expects that nothing is chosen and that the problem starts with the file and this line of it.
+void expect_problem(const ProjectFiles::Reading& reading, const std::string& file, int line) {
+  expect_nothing_chosen(reading.choices);
+  const std::string place = fs::canonical(file).string() + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(reading.problem.substr(0, place.size()), place) << reading.problem;
+}
+
 TEST(ProjectFiles, CountForTheFolderAndThoseInIt) {
   const Project project("ignore = [\"QL113\"]\n");
   ProjectFiles files;
@@ -49,6 +65,40 @@
   EXPECT_EQ(first.problem, "");
   // The input one folder down finds the same file, so it gets the same number.
   EXPECT_EQ(files.reading_for(project.job_below).number, first.number);
+}
+
+TEST(ProjectFiles, GiveAllTheirChoices) {
+  const Project project(
+      "ignore = [\"chemistry\", \"QL109\"]\n"
+      "fail-on = \"error\"\n"
+      "known-commands = [\"solvent\", \"grid\"]\n"
+      "max-change = 1e-5\n");
+  ProjectFiles files;
+  const ProjectFiles::Reading reading = files.reading_for(project.job);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.choices.ignored, (Names{"chemistry", "QL109"}));
+  EXPECT_EQ(reading.choices.known_commands, (Names{"solvent", "grid"}));
+  ASSERT_TRUE(reading.choices.fail_on.has_value());
+  EXPECT_EQ(*reading.choices.fail_on, tool::FailOn(lint::Severity::Error));
+  ASSERT_TRUE(reading.choices.max_change.has_value());
+  EXPECT_DOUBLE_EQ(*reading.choices.max_change, 1e-5);
+}
+
+TEST(ProjectFiles, GiveWayToANearerOneWhileItIsThere) {
+  const Project project("ignore = [\"QL113\"]\n");
+  ProjectFiles files;
+  const std::uint64_t number = files.reading_for(project.job_below).number;
+  project.folder.write("below/.quill-inp.toml", "known-commands = [\"solvent\"]\n");
+  const ProjectFiles::Reading nearer = files.reading_for(project.job_below);
+  EXPECT_EQ(nearer.choices.known_commands, Names{"solvent"});
+  // The nearer file counts alone: nothing is taken from the one above it.
+  EXPECT_EQ(nearer.choices.ignored, Names());
+  EXPECT_NE(nearer.number, number);
+  // The file above has not changed in the meantime, so it counts again with its first number.
+  fs::remove(project.file_below);
+  const ProjectFiles::Reading after = files.reading_for(project.job_below);
+  EXPECT_EQ(after.choices.ignored, Names{"QL113"});
+  EXPECT_EQ(after.number, number);
 }
 
 TEST(ProjectFiles, AreNotReadAgainUntilTheyChange) {
@@ -88,12 +138,37 @@
   const Project project("ignore = 1\n");
   ProjectFiles files;
   const ProjectFiles::Reading reading = files.reading_for(project.job);
-  EXPECT_EQ(reading.choices.ignored, Names());
-  const std::string place = fs::canonical(project.file).string() + ":1: ";
-  EXPECT_EQ(reading.problem.substr(0, place.size()), place) << reading.problem;
+  expect_problem(reading, project.file, 1);
   EXPECT_NE(reading.number, 0U);
   // A file that could not be read keeps its number when asked again.
   EXPECT_EQ(files.reading_for(project.job).number, reading.number);
+}
+
+TEST(ProjectFiles, ThatCannotBeReadToTheEndChooseNothing) {
+  // The first line is valid, but it must not count without the second.
+  const Project project("ignore = [\"QL113\"]\nknown-commands = 1\n");
+  ProjectFiles files;
+  expect_problem(files.reading_for(project.job), project.file, 2);
+}
+
+TEST(ProjectFiles, ThatCannotBeReadAreNotPassedOver) {
+  const Project project("ignore = [\"QL113\"]\n");
+  project.folder.write("below/.quill-inp.toml", "ignore = 1\n");
+  ProjectFiles files;
+  expect_problem(files.reading_for(project.job_below), project.file_below, 1);
+  EXPECT_EQ(files.reading_for(project.job).choices.ignored, Names{"QL113"});
+}
+
+TEST(ProjectFiles, ThatAreMendedCountAgain) {
+  const Project project("ignore = 1\n");
+  ProjectFiles files;
+  const std::uint64_t number = files.reading_for(project.job).number;
+  // The new text is longer, so the size shows the change even if the time is the same.
+  project.folder.write(".quill-inp.toml", "ignore = [\"QL113\"]\n");
+  const ProjectFiles::Reading mended = files.reading_for(project.job);
+  EXPECT_EQ(mended.choices.ignored, Names{"QL113"});
+  EXPECT_EQ(mended.problem, "");
+  EXPECT_NE(mended.number, number);
 }
 
 TEST(ProjectFiles, AreToldApart) {
@@ -114,7 +189,8 @@
   const std::uint64_t number = files.reading_for(project.job).number;
   fs::remove(project.file);
   const ProjectFiles::Reading none = files.reading_for(project.job);
-  EXPECT_EQ(none.choices.ignored, Names());
+  expect_nothing_chosen(none.choices);
+  EXPECT_EQ(none.problem, "");
   // With the file removed, the reading has no choices and the number 0.
   EXPECT_EQ(none.number, 0U);
   // The file comes back with other content, so its reading must carry a new number.
